Setting or resetting a run parameter can damage a parameter text whose quoted values contain commas. If another item's quoted value holds a comma followed by the same name and an equals sign, that inner text is treated as the item. Setting B to 3 in `A='x,B=1',B=2` therefore breaks the value of A and leaves B twice. Removing a quoted item also leaves a stray comma when blanks follow its closing quote, or when a comma ends the text. Only the real item should go, along with its separating comma, so that the other parameters reach the run intact.

The fault starts in `finditem`. It searches the whole text for the name followed by `=` and accepts a hit at position 0 or directly after a comma. It never asks whether that comma separates two items or sits inside the quoted value of an earlier item. `valueend` does understand quotes, but it is only consulted once an item has been chosen, so it cannot correct a wrong choice.

Take the text `A='x,B=1',B=2` and the name `B`. The first hit is at position 5, inside the value of `A`, because position 4 holds a comma. The value then seems to start at position 7 with the character `1`, which is not a quote, so `valueend` returns the comma at position 9. `jobswithoutitem` erases positions 5 to 9 and returns `A='x,B=2`. The closing apostrophe of `A` is lost, and the old item `B=2` is still there. If the new item `B=3` is then appended, the text becomes `A='x,B=2,B=3`, where the value of `A` never closes.

Resetting a name that is not a parameter at all does similar harm. With `A='x,B=1'` and the name `B`, the present lines again find position 5, `valueend` finds no further comma, and the result is `A='x`. The right answer is the text unchanged, since it has one item and that item is `A`. Such texts probably come from models that assemble the parameter text themselves, because `setmodpar` chooses its own quoting. A `text` argument may hold whatever the model put there, though, so I cannot rely on that.

The second weakness is in how `jobswithoutitem` removes a quoted item. It takes the position of the closing quote plus 2 as the end of what to erase, which assumes that the comma follows the quote immediately. For `A='x' ,B=2` and the name `A`, the closing quote is at position 4 and a blank is at position 5, so the erased part stops just before the comma and the result is `,B=2`. The code already skips blanks between the equals sign and the value, so it is inconsistent to stumble over blanks on the other side of the value.

The same arithmetic mishandles a comma at the very end of the text. An unquoted last item with a trailing comma, as in `B=1,A=2,`, gives `B=1`, because the terminator is the last character and the code falls through to the `substr` branch. The quoted form `B=1,A='x',` gives `B=1,` instead, because the terminator there is the quote and one more character follows it. Appending another item to that text then produces two commas in a row. Both forms should give `B=1`.

I want the search to move from item to item rather than from hit to hit. A small helper, `nextitem`, takes the start of one item and returns the start of the next. It looks for the item's equals sign before the first comma, skips blanks, and lets `valueend` find the closing quote if the value opens with one. The next item then starts after the comma that follows the quote. `finditem` compares the key only at those starts. For the first example it looks at positions 0 and 10, finds `B` at 10, and the removal gives `A='x,B=1'`.

An alternative is to keep the present loop and count quotes before each hit. I reject it because a quote is only significant here when it opens a value: in `A=x'y,B=1`, `valueend` ends the value of `A` at the comma, and the apostrophe is an ordinary character. Counting quotes would make the search and the removal disagree about where values end. Reusing `valueend` keeps one definition of a value for both.

Quotes that do not close cleanly need care. `valueend` ignores a double quote preceded by a backslash, so in `A="it's\",B=2` it finds no end for the value of `A`. A strict walk would conclude that there is no second item, whereas the present search does find `B` at position 10. I do not want to lose that, so `nextitem` falls back to the first comma when there is no closing quote, or when something other than blanks and a comma follows it. For those texts the search reaches the same places as today.

For the removal I add `itemcomma`, which returns the comma that ends an item. For an unquoted value that is simply what `valueend` returns, and for a quoted one it is the next comma after the closing quote. `jobswithoutitem` then needs a single condition: if the comma exists and is not the last character, erase through it, otherwise cut the text before the item. When `valueend` finds no closing quote in the item being removed, `itemcomma` returns `npos` too, so the rest of the text goes, just as it does now.

Names deserve a quick check as well. A name may itself contain a comma, for instance `a,b`, and the present search matches its key at the start of the text or after a comma. The walk compares the full key at each item start, so `a,b=1` still matches at position 0. An item without an equals sign ends at its first comma, because the equals sign that is found lies beyond that comma, or is `npos`, and the comparison fails.

The helpers depend on `valueend`, so `finditem` has to be placed after it. `jobswithoutitem` keeps its signature, which matters because it is declared in the module's header and may be called directly. Nothing about how values are written changes. A text that ends in a comma is safe for the walk: `compare` is valid at a position equal to the size, and the following search for a comma returns `npos`, which ends the loop.

Tests can call `jobswithoutitem` directly. They should pin `A='x,B=1',B=2` without `B` as `A='x,B=1'`, and `A='x,B=1'` without `B` as unchanged. They should also check that `A='x' ,B=2` without `A` gives `B=2`, and that `B=1,A='x',` without `A` gives `B=1`. A double-quoted value with a comma and an escaped quote inside is worth a case too, and so is finding `B` in `A="it's\",B=2`, which guards the fallback. One test through `setmodpar` on the first text should expect `A='x,B=1',B=3`.

@@ -1,6 +1,7 @@
 // Run-parameter texts of kvjobs: `setmodpar` writes an item "name=value" into a `text`,
 // quoting the value so that the runtime reads it back whole, and `resetmodpar` removes
-// the item of a name, whatever quotes and commas its value holds.
+// the item of a name, whatever quotes and commas its value holds. The text is read item
+// by item: a "name=" between the quotes of another item's value is not an item.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,18 +21,18 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+bool quotemark(char ch) { return ch == '\'' || ch == '"'; }
+
+// The first position from `from` on that holds no blank; the text's size when none does.
+size_t skipblanks(const std::string &text, size_t from) {
+  while (from < text.size() && blank(text[from])) ++from;
+  return from;
+}
+
 bool validname(const char *name) {
   if (!name || !*name) return false;
   const size_t n = std::strlen(name);
   return n <= kMaxName && !blank(name[0]) && !blank(name[n - 1]);
-}
-
-// Where the item `name` starts in the parameter text: at its start or after a comma.
-size_t finditem(const std::string &text, const std::string &name) {
-  const std::string key = name + "=";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    if (at == 0 || text[at - 1] == ',') return at;
-  return std::string::npos;
 }
 
 // The end of the value that starts at `from`: the position of its terminator (closing
@@ -47,23 +48,54 @@
   return text.find(',', from);
 }
 
+// The comma that ends the item whose value starts at `from`, past the closing quote and
+// what follows it; npos when the item runs to the end.
+size_t itemcomma(const std::string &text, size_t from) {
+  const size_t end = valueend(text, from);
+  if (end == std::string::npos || !quotemark(text[from])) return end;
+  return text.find(',', end + 1);
+}
+
+// Where the item after the one at `at` starts, npos when there is none. The commas of a
+// quoted value do not count, unless its quote is not closed before a comma or the end:
+// then the item ends at its first comma, so that the items after it are still found.
+size_t nextitem(const std::string &text, size_t at) {
+  const size_t comma = text.find(',', at);
+  if (comma == std::string::npos) return std::string::npos;
+  const size_t equals = text.find('=', at);
+  if (equals < comma) {
+    const size_t value = skipblanks(text, equals + 1);
+    const size_t end = valueend(text, value);
+    if (end != std::string::npos && quotemark(text[value])) {
+      const size_t after = skipblanks(text, end + 1);
+      if (after == text.size()) return std::string::npos;
+      if (text[after] == ',') return after + 1;
+    }
+  }
+  return comma + 1;
+}
+
+// Where the item `name` starts in the parameter text, npos when it has none.
+size_t finditem(const std::string &text, const std::string &name) {
+  const std::string key = name + "=";
+  for (size_t at = 0; at != std::string::npos; at = nextitem(text, at))
+    if (text.compare(at, key.size(), key) == 0) return at;
+  return std::string::npos;
+}
+
 }  // namespace
 
-// The parameter text without the item of `name` (blanks around the text dropped).
+// The parameter text without the item of `name` and the comma that goes with it (blanks
+// around the text dropped).
 std::string jobswithoutitem(std::string text, const std::string &name) {
   const size_t first = text.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return {};
   text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
   const size_t item = finditem(text, name);
   if (item == std::string::npos) return text;
-  size_t value = item + name.size() + 1;
-  while (value < text.size() && blank(text[value])) ++value;
-  const size_t end = valueend(text, value);
-  if (end != std::string::npos && end + 1 < text.size()) {
-    // Through the comma: the one after a closing quote, or the value's terminator.
-    const bool quoted = text[value] == '\'' || text[value] == '"';
-    return text.erase(item, (quoted ? end + 2 : end + 1) - item);
-  }
+  const size_t comma = itemcomma(text, skipblanks(text, item + name.size() + 1));
+  // Through the comma when items follow; else the comma before the item goes with it.
+  if (comma != std::string::npos && comma + 1 < text.size()) return text.erase(item, comma + 1 - item);
   return item == 0 ? std::string() : text.substr(0, item - 1);
 }
 
